Saving in the customer or supplier editor leaves the user hunting for the result. The lists are ordered by name, so a new record can land far outside the visible cards, a renamed one can move away, and a customer search that does not match hides the saved customer completely.

After a save from the Add button or a card's Edit item, the list should make that record's card current and bring it into view. If the customer search would hide the card, the search should be cleared. Closing the editor without saving must leave the search and the user's place alone.

The customers' Add button calls openCustomerEditor with an empty id and no callback, and the Edit item of a customer's menu does the same with the customer's id. The list therefore never learns which record the editor saved. It only refreshes because the state notifies its listener.

The suppliers' list is a little closer. Its Add handler receives an std::optional<std::string> but leaves the parameter unnamed, and its comment says that the id is ignored because a refresh reads the whole list anyway. The Edit item wraps rebuild in a small lambda that drops the id in the same way. That argument holds for the rows, but it says nothing about where the user is looking afterwards.

The missing piece is thus the id. The header of the sheets already promises it: done gets the saved record's id, or none when the sheet was closed without saving, and it is not called once the anchor is gone. Nothing outside this file has to change for the lists to use it.

The simplest approach would be to refresh and scroll right inside the editor's callback. I decide against that, because the existing callbacks in these lists deliberately call schedule() and leave the work to the listener. Scrolling in the callback without a refresh would not work either: the notification is coalesced, so the model may still hold the old rows and rowOf would give -1 for a new record.

So the callback only notes the id and schedules a run, and refresh acts on the id once the new rows are in the model. The id needs a place to wait. A new member would have to be declared in the class, while refresh in the customers' list already keeps the previous query in the dynamic property shownQuery. A second property, savedRecord, follows that pattern and works for both lists without touching their declarations.

The four editor calls need the same callback, so one function, showWhenSaved, builds it from the list and its listener. It holds the list in a QPointer and tests it first. The raw listener pointer is safe behind that test, because StateListener is constructed with the list as its owner and lives as long as the list does. When no id comes back, the callback stores nothing but still schedules a run, which is what the suppliers' callbacks do today. For customers that means one extra refresh after a cancelled sheet, and it changes neither the query nor the place.

takeSavedRecord reads the property and removes it in one step. The removal matters: if the id stayed, every later keystroke or state change would pull the view back to the same card. With it, one save moves the view in one refresh and subsequent runs behave as before.

revealRow does the visible part. It looks up the row, makes it current with NoUpdate so that no card becomes selected, and calls scrollTo. The explicit scrollTo is needed because the edited card may already be the current one, in which case setCurrentIndex changes nothing and would not scroll. It has to run at the end of refresh, after showRows has put its scroll value in place and after the view has been made visible. scrollTo with its default hint leaves the position alone when the card is already fully in view, so editing a phone number does not make the list jump.

The search needs a decision of its own. Suppose the field holds "ann" and the user adds a customer called "Bob" with no phone. Under the present lines the list refreshes with the query "ann", and Bob does not appear, so the save looks as if it had been lost. With the new lines, refresh takes Bob's id, searchFinds returns false for "ann", and the field is cleared before query is read. The query is then empty while shownQuery still holds "ann", so sameQuery is false, the full list starts at the top, and revealRow scrolls from there to Bob's card.

If the same user adds "Annika" instead, the search for "ann" finds her. The field keeps its text, sameQuery stays true, and only the current card and the scroll position may move. I prefer this to clearing the search on every save, because someone correcting several records under one query would lose that query each time. searchFinds asks the index itself rather than repeating the matching rule, so the answer cannot drift from what the list will show. It costs one more scan, and only in a refresh that follows a save.

Clearing the field emits textChanged, which schedules another run through the listener. I leave that signal alone, since blocking it could also keep the line edit's own clear button from updating. The second run sees an empty query equal to shownQuery and no saved id, so it keeps the position that the first run established. A customer who has been deleted before the refresh runs is covered too: the contains check fails, the search is not cleared, and revealRow returns because there is no row.

The suppliers' list has no search, so its refresh needs just the final call. Take a supplier renamed from "Acorn" to "Zenith" in a long list. Today showRows is asked to keep the scroll position, so the view stays near the top while the card moves to the end. With the change, the kept position is applied first and then moved as far as needed to show the last card. The payment callback keeps its plain schedule(), since a payment changes the balance and not the name by which the list is ordered.

Two comments need correcting along with the code. The one in the suppliers' refresh says that the scroll position is kept on every refresh, and the one in the customers' refresh says that a refresh under the same query keeps it. Both gain the exception for a saved card. The comments about the ignored id go away together with the code they describe.

Tests should pin down the outcomes rather than the property. Useful cases are a new record far down each list becoming the view's current index and lying inside the viewport, a rename that moves a card, and a search that still matches keeping its text. A search that would hide the new customer should end up empty, and a cancelled editor should leave the text, the current index and the scroll value as they were. One more case should scroll away after a save, trigger another refresh and check that the view does not return to the saved card. That last case still needs the event loop to run between the steps, because the refreshes are scheduled and not immediate.

@@ -100,6 +100,50 @@
   view->verticalScrollBar()->setValue(keepScroll ? scroll : 0);
 }
 
+// The property of a list that holds the id of a record just saved in an editor, until the next
+// refresh shows its card.
+constexpr const char* kSavedRecord = "savedRecord";
+
+// The callback for an editor opened from `list`: it notes the saved record and leaves the rest to
+// the refresh, since the model may not hold the record's row yet. An editor closed without saving
+// gives no id, and then the refresh keeps the user's place.
+std::function<void(std::optional<std::string>)> showWhenSaved(QWidget* list, StateListener* listener) {
+  // The listener belongs to the list, so the one guard covers both.
+  return [guard = QPointer<QWidget>(list), listener](std::optional<std::string> id) {
+    if (!guard) return;
+    if (id) guard->setProperty(kSavedRecord, qs(*id));
+    listener->schedule();
+  };
+}
+
+// The id noted by showWhenSaved, or empty text for none. It is given once, so that later refreshes
+// do not pull the view back to the same card.
+std::string takeSavedRecord(QWidget* list) {
+  const std::string id = list->property(kSavedRecord).toString().toStdString();
+  // An invalid value removes the property.
+  if (!id.empty()) list->setProperty(kSavedRecord, QVariant());
+  return id;
+}
+
+// Makes the record's card current and scrolls no further than it takes to show it. An empty id or
+// a record without a row leaves the view as it is.
+void revealRow(PartyListView* view, const PartyListModel* model, const std::string& id) {
+  const int row = id.empty() ? -1 : model->rowOf(id);
+  if (row < 0) return;
+  const QModelIndex index = model->index(row);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // Needed for a card that was current already: the call above changes nothing then.
+  view->scrollTo(index);
+}
+
+// Whether the typed search finds the customer with the id.
+bool searchFinds(const CustomerSearchIndex& index, const QString& typed, const std::string& id) {
+  const std::vector<PartyRow>& rows = *index.rows();
+  const std::vector<uint32_t> found = index.find(typed.toStdString());
+  return std::any_of(found.begin(), found.end(),
+                     [&](uint32_t position) { return rows[position].id == id; });
+}
+
 }  // namespace
 
 // A label in one of the status colours, following the theme.
@@ -188,7 +232,9 @@
 
   // A keystroke only filters again; a change of the data also rebuilds the index (below).
   connect(search_, &QLineEdit::textChanged, this, [this] { listener_->schedule(); });
-  connect(add_, &QPushButton::clicked, this, [this] { openCustomerEditor(ctx_, this, std::string()); });
+  connect(add_, &QPushButton::clicked, this, [this] {
+    openCustomerEditor(ctx_, this, std::string(), showWhenSaved(this, listener_));
+  });
   connect(view_, &PartyListView::menuRequested, this,
           [this](const QString& id, const QPoint& at) { showMenu(id.toStdString(), at); });
   listener_ = new StateListener(ctx_.state, this, [this] {
@@ -248,11 +294,18 @@
     index_->rebuild(data.customers);
     indexStale_ = false;
   }
+  // A customer just saved in the editor must not stay hidden behind a search that does not match.
+  // Clearing the field schedules one more run, which finds the same query and keeps the place.
+  const std::string saved = takeSavedRecord(this);
+  if (!saved.empty() && data.customers.contains(saved) &&
+      !searchFinds(*index_, search_->text(), saved)) {
+    search_->clear();
+  }
   const QString query = search_->text();
   // The property holds the query of the previous refresh. Going from "an" to "ann" gives a new
   // result list, which starts at the top; a refresh under the same query keeps the scroll
-  // position. On the first run the unset property reads as empty text and so matches an empty
-  // field.
+  // position, unless a saved card has to be brought into view below. On the first run the unset
+  // property reads as empty text and so matches an empty field.
   const bool sameQuery = query == property("shownQuery").toString();
   setProperty("shownQuery", query);
   // The results are positions in index_->rows(), so they fit only the rows they were found in, and
@@ -271,6 +324,8 @@
   }
   empty_->setVisible(none);
   view_->setVisible(!none);
+  // Last, because showRows sets the scroll position and a hidden view may not have its size yet.
+  revealRow(view_, model_, saved);
 }
 
 void CustomersList::showMenu(const std::string& customerId, const QPoint& globalPos) {
@@ -299,7 +354,7 @@
 void CustomersList::handleCustomerMenu(const std::string& item, const std::string& customerId) {
   QPointer<CustomersList> guard(this);
   if (item == kMenuEdit) {
-    openCustomerEditor(ctx_, this, customerId);
+    openCustomerEditor(ctx_, this, customerId, showWhenSaved(this, listener_));
   } else if (item == kMenuPay) {
     openCustomerPayment(ctx_, this, customerId, [guard] {
       // The payment sheet may call back after this list was destroyed, so the guard is tested
@@ -380,12 +435,7 @@
   column->addStretch(0);
 
   connect(add_, &QPushButton::clicked, this, [this] {
-    QPointer<SuppliersList> guard(this);
-    // The new supplier's id is ignored, because a refresh reads the whole list anyway. The guard
-    // covers a sheet that outlives this list.
-    openSupplierEditor(ctx_, this, std::string(), [guard](std::optional<std::string>) {
-      if (guard) guard->listener_->schedule();
-    });
+    openSupplierEditor(ctx_, this, std::string(), showWhenSaved(this, listener_));
   });
   connect(view_, &PartyListView::menuRequested, this,
           [this](const QString& id, const QPoint& at) { showMenu(id.toStdString(), at); });
@@ -413,7 +463,8 @@
   // There is no search here, so the positions list every row in order: three suppliers give 0, 1,
   // 2.
   for (size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<uint32_t>(i);
-  // With no query that could change, the scroll position is kept on every refresh.
+  // With no query that could change, the scroll position is kept on every refresh; only a card just
+  // saved may move it, at the end.
   showRows(view_, model_, std::move(rows), std::move(shown), true);
   const int64_t owed = positiveBalanceTotal(data.suppliers);
   // The header stays visible whatever is owed and changes its sentence instead: a total of 0 gives
@@ -423,6 +474,7 @@
                                          {{"n", formatMoney(owed, data.settings.currency)}})));
   empty_->setVisible(none);
   view_->setVisible(!none);
+  revealRow(view_, model_, takeSavedRecord(this));
 }
 
 void SuppliersList::showMenu(const std::string& supplierId, const QPoint& globalPos) {
@@ -444,15 +496,13 @@
 
 void SuppliersList::handleSupplierMenu(const std::string& item, const std::string& supplierId) {
   QPointer<SuppliersList> guard(this);
-  // Shared by both sheets. The editor's callback also receives an optional id, which the small
-  // wrapper below drops.
-  auto rebuild = [guard] {
-    if (guard) guard->listener_->schedule();
-  };
   if (item == kMenuEdit) {
-    openSupplierEditor(ctx_, this, supplierId, [rebuild](std::optional<std::string>) { rebuild(); });
+    openSupplierEditor(ctx_, this, supplierId, showWhenSaved(this, listener_));
   } else if (item == kMenuPay) {
-    openSupplierPayment(ctx_, this, supplierId, rebuild);
+    // A payment leaves the card where it is in the list, so a plain refresh is enough.
+    openSupplierPayment(ctx_, this, supplierId, [guard] {
+      if (guard) guard->listener_->schedule();
+    });
   }
 }
 
